Three of the obstacle drawing tests build the same mine field from the same six numbers, but only one of them says what those numbers mean. AnObstacleIsLaidOnTheViewWhereItLies also repeats by hand the steps for painting a clean frame, and it spells out the conversion from map point to view pixel in seven colour checks.

Please have the shared mine field, the clean repaint and the colour lookup at a map point each stated once. The scenarios should then read as what they check. This is a tidy-up of the tests only: every existing expectation stays, with the same points and colours.

The mine field at (200, 200), 100 m long, 40 m wide and lying along kEastWest, is constructed with an identical Make call in three tests. Make takes a run of bare integers, so a reader cannot tell length from width, or attitude from either, without looking up its signature. Only the first test has a comment that gives the size and its 50 by 20 pixels at zoom 1. The other two rely on the same rectangle in their hit-test points but say nothing about it. If someone changed the field in one test, nothing would show that the other two were meant to match it.

The first test also repeats a small procedure. For the scrolled view, after losing the surfaces, after going to zoom 2 and again for the selection outline, it calls scene.Clear() and then field->Update(&scene.map). The clear matters: without it a check could pass on pixels left over from the previous frame. In the scrolled case, for example, the field from the first frame would still be on the view and the white check would fail for the wrong reason. In the lost-surface case a forgotten clear would be harder to notice. Having one name for clear-then-update makes that pairing difficult to get wrong.

The third repetition is scene.At(scene.ViewOf(x, y)), which appears in seven checks of the first test. What those lines mean is the colour at a map point, and the view pixel in between is of no interest to them. Only the selection outline really needs the pixel, because it searches a 5 by 5 neighbourhood around the corner, so it keeps calling ViewOf directly.

I add three small functions to the anonymous namespace, next to the colours and kEastWest: MakeMineField, Repaint and ColourAt. I considered a test fixture holding a Scene and a field, but one of the three tests needs Scene(400, 400, false) to run without a display, so a fixture with a fixed scene would not serve it. I could also put the functions into Scene itself, but that struct is shared by the obstacle and breach tests, and these needs belong to the drawing tests. Free functions also leave each test free to choose its own scene.

MakeMineField returns a std::unique_ptr<CObstacle>, so ownership is clear at the call and the local variables keep their type. It does not draw the field, because the tests differ in what they do next: one adds a lane before drawing, and the one without a display expects no sprite at all. Repaint does not restore a lost back surface either. The lost-surface case keeps its explicit Restore() before the repaint, since that step is part of the scenario and not of an ordinary frame.

Two orderings shift slightly. In the scrolled case the view is now cleared after ScrollX(300) instead of before it, and for the selection outline it is cleared after DrawOnMapSurface(&scene.map, TRUE) instead of before it. Neither matters: Clear fills the whole 200 by 200 view whatever the scroll position is, and DrawOnMapSurface builds the obstacle's own sprite, while Update is what lays it on the back surface. In both cases the frame still starts white immediately before Update. The very first Update stays as it is, because a new Scene with a display has already been cleared.

Take the point (160, 212). At zoom 1 the picture has 2 m per pixel with y running down from 400 m, so the point falls on about pixel (80, 94), and at zoom 2 on about (160, 188). Today the test asks ViewOf for that pixel and passes it to At, expecting RGB(0xC4, 0xFF, 0xC4). ColourAt(scene, 160, 212) makes the same two calls with the same values, so it reads the same pixel and expects the same kFill. The sprite width expected at zoom 2 is still 100 + 2 * 3 + 1, which is 107.

No new scenario is needed, because the existing checks already pin down the behaviour: fill inside, white outside, an empty view after scrolling, the fill back after a loss and after a zoom change, and at least one blue pixel at the corner. What I have to make sure of is that none of them is dropped or weakened. The points, the colours and the choice between EXPECT_EQ and EXPECT_NE therefore stay exactly as they are.

@@ -14,28 +14,46 @@
 constexpr COLORREF kFill = RGB(0xC4, 0xFF, 0xC4);  // the light green of an own mine field
 constexpr COLORREF kSelection = RGB(0x00, 0x00, 0xFF);
 constexpr int kEastWest = 1600;
+
+// The mine field the tests share, not drawn yet: 100 m by 40 m about
+// (200, 200), 50 by 20 pixels at zoom 1.
+std::unique_ptr<CObstacle> MakeMineField()
+{
+    return std::unique_ptr<CObstacle>(Make(200, 200, kEastWest, 100, 40, CObstacle::kMineField));
+}
+
+// Paints a fresh frame: a white view with only the obstacle laid on it.
+void Repaint(Scene& scene, CObstacle& obstacle)
+{
+    scene.Clear();
+    obstacle.Update(&scene.map);
+}
+
+// The colour the view shows at a map point.
+COLORREF ColourAt(const Scene& scene, float x, float y)
+{
+    return scene.At(scene.ViewOf(x, y));
+}
 }  // namespace
 
 TEST(ObstacleDrawing, AnObstacleIsLaidOnTheViewWhereItLies)
 {
     Scene scene;
-    // 100 m by 40 m about (200, 200): 50 by 20 pixels at zoom 1.
-    std::unique_ptr<CObstacle> field(Make(200, 200, kEastWest, 100, 40, CObstacle::kMineField));
+    std::unique_ptr<CObstacle> field = MakeMineField();
     field->DrawOnMapSurface(&scene.map, FALSE);
     ASSERT_NE(field->GetSprite(), nullptr);
     field->Update(&scene.map);
 
     // Inside, clear of the three mines: the fill; outside: nothing.
-    EXPECT_EQ(scene.At(scene.ViewOf(160, 212)), kFill);
-    EXPECT_EQ(scene.At(scene.ViewOf(240, 188)), kFill);
-    EXPECT_EQ(scene.At(scene.ViewOf(200, 240)), kWhite);
-    EXPECT_EQ(scene.At(scene.ViewOf(270, 200)), kWhite);
-    EXPECT_NE(scene.At(scene.ViewOf(210, 200)), kFill);  // the ring of the middle mine
+    EXPECT_EQ(ColourAt(scene, 160, 212), kFill);
+    EXPECT_EQ(ColourAt(scene, 240, 188), kFill);
+    EXPECT_EQ(ColourAt(scene, 200, 240), kWhite);
+    EXPECT_EQ(ColourAt(scene, 270, 200), kWhite);
+    EXPECT_NE(ColourAt(scene, 210, 200), kFill);  // the ring of the middle mine
 
     // Scrolled out of view it is not drawn.
-    scene.Clear();
     scene.picture->ScrollX(300);
-    field->Update(&scene.map);
+    Repaint(scene, *field);
     for (int x = 0; x < 200; x += 5)
         for (int y = 0; y < 200; y += 5)
             ASSERT_EQ(scene.At(x, y), kWhite) << x << ", " << y;
@@ -44,23 +62,20 @@
     // A lost picture is made again before it is laid on the view.
     scene.display.LoseSurfaces();
     scene.display.GetBackSurface()->Restore();
-    scene.Clear();
-    field->Update(&scene.map);
-    EXPECT_EQ(scene.At(scene.ViewOf(160, 212)), kFill);
+    Repaint(scene, *field);
+    EXPECT_EQ(ColourAt(scene, 160, 212), kFill);
 
     // So is a picture made at another zoom: at zoom 2 the rectangle is
     // 100 by 40 pixels.
     scene.picture->SetZoom(2.0f);
-    scene.Clear();
-    field->Update(&scene.map);
+    Repaint(scene, *field);
     EXPECT_EQ(field->GetSpriteRect().Width(), 100 + 2 * 3 + 1);
-    EXPECT_EQ(scene.At(scene.ViewOf(160, 212)), kFill);
+    EXPECT_EQ(ColourAt(scene, 160, 212), kFill);
 
     // The selection outline.
     scene.picture->SetZoom(1.0f);
-    scene.Clear();
     field->DrawOnMapSurface(&scene.map, TRUE);
-    field->Update(&scene.map);
+    Repaint(scene, *field);
     const CPoint corner = scene.ViewOf(150, 220);
     int blue = 0;
     for (int dx = -2; dx <= 2; ++dx)
@@ -72,7 +87,7 @@
 TEST(ObstacleDrawing, ThePictureWidensTheObstacleButNotIntoItsLanes)
 {
     Scene scene;
-    std::unique_ptr<CObstacle> field(Make(200, 200, kEastWest, 100, 40, CObstacle::kMineField));
+    std::unique_ptr<CObstacle> field = MakeMineField();
     field->m_lanes.Add(new CBreach(230, 170, 230, 230, 10, 0, FALSE));
     field->DrawOnMapSurface(&scene.map, FALSE);
 
@@ -127,7 +142,7 @@
 TEST(ObstacleDrawing, WithoutADisplayNothingIsDrawnAndNothingElseChanges)
 {
     Scene scene(400, 400, false);
-    std::unique_ptr<CObstacle> field(Make(200, 200, kEastWest, 100, 40, CObstacle::kMineField));
+    std::unique_ptr<CObstacle> field = MakeMineField();
     field->DrawOnMapSurface(&scene.map, FALSE);
     field->Update(&scene.map);
     EXPECT_EQ(field->GetSprite(), nullptr);
